On the AVX2 path, the MPEG-4 dequantisation workers use vector code only for complete groups of sixteen coefficients. Whatever is left over goes through the scalar rule one coefficient at a time. A scan-order block with fewer than sixteen coefficients therefore gets no vector work, even though the SSE2 path handles eight per step. Choosing the wider path can make short blocks slower, which defeats its purpose. Short blocks and remainders should get vector treatment too, with at most three coefficients left to the scalar rule. Results, sums and the memory touched must stay as they are.

The weakness is in the loop of `Mpeg4Run`. It runs while `i + kStep <= count`, with `kStep` equal to 16, and then gives everything from `i` to `count` to `prim_mpeg4_quant::Walk`, which applies the rule to one coefficient per iteration. The values are right, so this is not an arithmetic error. The fault is in how the work is divided: a remainder can hold up to fifteen coefficients, and none of them get vector code.

For a full block of 64 coefficients this does not matter, because 64 is a multiple of 16 and `Walk` starts at its own end. The scan workers are different, since they accept any count from 0 to 64. A count of 15 leaves the loop body unexecuted and sends the whole block to the scalar rule. The generic SSE2 path is documented as taking eight coefficients per step, so for counts from 8 to 15 the AVX2 path does less vector work than the narrower one. On the AVX2 path the SSE, SSE2 and SSE3 workers run this same code, so they inherit the problem.

Take a count of 12 in the non-intra form. Today `0 + 16 <= 12` is false, `i` stays 0, and `Walk` processes twelve elements. With the new steps, eight coefficients go first and `i` becomes 8, then four more go and `i` becomes 12, and `Walk` is called with an empty range. For a count of 30, the present code takes 16 in the loop and leaves 14 to `Walk`. The new code takes 16, 8 and 4, and leaves 2.

The values must not move. With QP 4 and weight 16, a non-intra coefficient of 3 gives (2 * 3 + 1) * 4 * 16 / 16, which is 28, and -3 gives -28. That holds whether the coefficient falls in a sixteen-lane step, a shorter step or `Walk`, because the shorter steps call the same `Mpeg4Group` with the same `qpLanes`, `lo` and `hi`.

That reuse is the main design choice. I could write a separate 128-bit group for the remainder, or widen eight coefficients to 32-bit lanes, but either would be another copy of the rule to keep in agreement with the scalar reference. Instead I load fewer coefficients into the low lanes of a 256-bit register and put zeros in the rest. The file comment says each unpack and pack stays within 128-bit halves, so the low lanes come back in order and can be stored directly.

The zeros are what make this safe for the sum. The contract of these workers is that a zero coefficient stays zero whatever the bounds are, so the unused lanes must come out of `Mpeg4Group` as zero and `LaneSum` can add all sixteen lanes without a mask. It also means the upper half has to be truly zero. A plain cast from 128 to 256 bits leaves the upper half undefined, so `ZeroAbove` inserts the value into a zeroed register instead.

Another approach would copy the remainder into a padded sixteen-element buffer, run one full step and copy the results back. It would remove the scalar rule entirely, but the variable-length copies, followed by a wide load from bytes just written, would probably cost much of what the vector step saves. Processing the last sixteen elements again with an overlap is not attractive either: the array is updated in place, so the original values would have to be saved first, and the overlapping lanes would have to be kept out of the sum.

I stop at four lanes. Four coefficients fit a 64-bit load and four weights fit a 32-bit one, so both are cheap. For the final one to three coefficients, assembling a register piece by piece is unlikely to beat `Walk`. After the main loop fewer than sixteen coefficients remain, and after the eight-lane step fewer than eight, so each shorter step needs to run at most once and an `if` is enough.

Memory access needs as much care as the arithmetic. A short step must not read or write past `count`, because the caller may own only that many coefficients. `LoadLow` and `StoreLow` therefore use 128-bit and 64-bit accesses for eight and four lanes, and `LoadWeights` reads exactly eight or four bytes in the same cases. The four-byte read goes through `std::memcpy` into an integer, which avoids any alignment or aliasing assumption about the weights and is the reason for including `<cstring>`.

The intra workers keep element 0 and leave it out of the sum they report. They probably depend on `Mpeg4Run` returning a total that includes the result for element 0, and on that result being in the array afterwards. Both still hold when element 0 falls in a shorter step, since `Mpeg4Step` stores its results before returning their sum. The H.263 remainder already goes to the SSE2 body, so I leave that alone and only make the file comment distinguish the two cases.

A test should compare the AVX2 scan workers with the scalar ones for every count from 0 to 64, in both intra and non-intra forms. Counts 3, 4, 7, 8, 11, 12, 15, 16, 28 and 31 sit on the boundaries between steps. Inputs should mix signs, zeros and values large enough to reach -2048 and 2047, and the weights should differ from one position to the next so that a misplaced lane is noticed.

The same test should place marker values directly after the last coefficient and check that they survive, and it should start `*pSum` at a nonzero value to confirm that the result is added to it. Speed is better judged by a separate measurement on short counts. I expect the gain there, but I would not put a timing threshold in a unit test.

@@ -1,14 +1,16 @@
 // AVX2 paths of the generic dequantisation workers: the H.263 inverse quantisation and the
 // MPEG-4 workers sixteen coefficients a step, in the same arithmetic as their SSE2 bodies
 // (quant_simd_kernel.h, mpeg4_quant_simd_kernel.h) on 256-bit registers; each unpack and pack
-// stays within 128-bit halves, so the coefficients keep their order. The rest of an array goes
-// to the SSE2 body or the scalar rule.
+// stays within 128-bit halves, so the coefficients keep their order. The rest of an H.263 array
+// goes to the SSE2 body; the MPEG-4 workers take eight and then four of the rest in the low
+// lanes of the same registers, and the last three at most by the scalar rule.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "prim/mpeg4_quant_rule.h"
 #include "prim/prim_mpeg4_quant.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::int32_t kStep = 16;
+// The shorter steps of an MPEG-4 remainder.
+constexpr std::int32_t kHalfStep = 8;
+constexpr std::int32_t kQuarterStep = 4;
 
 __m256i Load(const std::int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -32,6 +37,48 @@
 
 void Store(std::int16_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// v in the low half, zeros in the high half (a plain cast would leave them undefined).
+__m256i ZeroAbove(__m128i v) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), v, 0);
+}
+
+// The kLanes (16, 8 or 4) coefficients of a step in the low lanes, zeros in the others.
+template <std::int32_t kLanes>
+__m256i LoadLow(const std::int16_t* p) {
+  if constexpr (kLanes == kStep) {
+    return Load(p);
+  } else if constexpr (kLanes == kHalfStep) {
+    return ZeroAbove(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    return ZeroAbove(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+}
+
+// Writes the low kLanes lanes of v and nothing beyond them.
+template <std::int32_t kLanes>
+void StoreLow(std::int16_t* p, __m256i v) {
+  if constexpr (kLanes == kStep) {
+    Store(p, v);
+  } else if constexpr (kLanes == kHalfStep) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+}
+
+// The kLanes weights of a step widened to 16 bits; reads kLanes bytes.
+template <std::int32_t kLanes>
+__m256i LoadWeights(const std::uint8_t* p) {
+  if constexpr (kLanes == kQuarterStep) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm256_cvtepu8_epi16(_mm_cvtsi32_si128(bytes));
+  } else {
+    const auto* q = reinterpret_cast<const __m128i*>(p);
+    return _mm256_cvtepu8_epi16(kLanes == kStep ? _mm_loadu_si128(q) : _mm_loadl_epi64(q));
+  }
 }
 
 // H.263: products 2 QP c saturated to 16 bits, +-k with the sign of c (saturating), limited to
@@ -87,6 +134,17 @@
   return _mm_cvtsi128_si32(sum);
 }
 
+// One step of kLanes coefficients; returns the sum of the results. The lanes above the step hold
+// zero coefficients, which stay zero and add nothing to the sum.
+template <bool kInter, std::int32_t kLanes>
+std::int32_t Mpeg4Step(std::int16_t* data, const std::uint8_t* weights, __m256i qp, __m256i lower,
+                       __m256i upper) {
+  const __m256i v =
+      Mpeg4Group<kInter>(LoadLow<kLanes>(data), LoadWeights<kLanes>(weights), qp, lower, upper);
+  StoreLow<kLanes>(data, v);
+  return LaneSum(v);
+}
+
 // Elements [0, count) with weights[i]; returns the sum of the results.
 template <bool kInter>
 std::int32_t Mpeg4Run(std::int16_t* data, const std::uint8_t* weights, std::int32_t count,
@@ -97,11 +155,16 @@
   std::int32_t sum = 0;
   std::int32_t i = 0;
   for (; i + kStep <= count; i += kStep) {
-    const __m256i w =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
-    const __m256i v = Mpeg4Group<kInter>(Load(data + i), w, qpLanes, lo, hi);
-    Store(data + i, v);
-    sum += LaneSum(v);
+    sum += Mpeg4Step<kInter, kStep>(data + i, weights + i, qpLanes, lo, hi);
+  }
+  // Fewer than sixteen remain: each shorter step runs once at most.
+  if (i + kHalfStep <= count) {
+    sum += Mpeg4Step<kInter, kHalfStep>(data + i, weights + i, qpLanes, lo, hi);
+    i += kHalfStep;
+  }
+  if (i + kQuarterStep <= count) {
+    sum += Mpeg4Step<kInter, kQuarterStep>(data + i, weights + i, qpLanes, lo, hi);
+    i += kQuarterStep;
   }
   return sum + prim_mpeg4_quant::Walk<kInter>(data, weights, i, count, qp, lower, upper);
 }
